Converting non-ASCII profile text through the system codec sets up iconv from scratch over and over. Each conversion opens a descriptor and closes it again, and a line with malformed bytes does so several times within one call. Profile values are also spelled character by character, so this setup probably outweighs the conversion itself. Repeated conversions in the same direction should not pay for it again. Results, the replacement of bad bytes and the error when the conversion is unavailable must stay as they are, and the shared codec must remain safe to use from several threads.

The cost sits in Convert. It calls iconv_open at the top, runs the conversion, and calls iconv_close before it returns, so no descriptor outlives a single call. iconv_open has to find the conversion by its two names and prepare it, and for a code page such as CP932 the library may have to load a conversion module as well. That is a lot of work next to translating a few bytes. The inputs here are short, because ProfileDocument converts one line at a time and ProfileValue asks FromUtf8 for the spelling of one character at a time.

ToUtf8 multiplies the cost. Its loop calls Convert for the longest convertible run, and when nothing could be consumed it appends U+FFFD and steps over one byte. Every pass through that loop opens a new descriptor. Take the bytes 93 FA FF 96 7B, and assume iconv rejects FF. The first pass converts 93 FA to 日 and stops, the second consumes nothing and yields the replacement, and the third converts 96 7B to 本. The present code opens and closes three descriptors for those five bytes.

FromUtf8 pays at least once per call on non-ASCII text. Spelling 日 and then 本 in two calls opens the UTF-8 to CP932 conversion twice. A successful call probably also reads its result back through ToUtf8 to rule out look-alikes, which would add an opening in the other direction each time. With the descriptors kept, the first of these calls opens what it needs and the second opens nothing. The malformed example then costs one opening at most, and none if that direction has been used before.

The smallest remedy would be to open one descriptor per ToUtf8 call and pass it through the loop. That helps malformed lines, but it does nothing for the ordinary case of many short, clean conversions, where each call would still open its own. I therefore want the descriptor to live as long as the codec. The codec needs two of them, one per direction, so a small IconvDescriptor class holds the pair of names and the iconv_t, and IconvCodec has m_toUtf8 and m_toAnsi as members.

A kept descriptor brings a threading question that the present code avoids, since each call has a private one. SystemAnsiCodec returns one shared const object, and an iconv_t carries conversion state, so two threads must not use it at once. Each IconvDescriptor has a mutex, and Convert holds it from before the descriptor is fetched until it returns. Threads converting in the same direction now take turns for the length of one run, which is short. Convert never takes a second lock while it holds the first, so the two directions cannot deadlock.

I considered thread_local descriptors, which would avoid the lock. A thread_local inside a member function belongs to the function and not to the object, so a second IconvCodec built for another code page would silently get the descriptor of the first. Avoiding that needs a lookup by code page in every thread. An uncontended mutex is cheap compared with that extra machinery, and ordinary members keep each descriptor tied to the code page its codec was built with.

The state also matters within one thread. A conversion can stop in the middle of its input at an invalid or incomplete sequence, and the next call must not inherit anything from it. Today a fresh descriptor guarantees that. Open gives the same guarantee by calling iconv with null pointers when the descriptor already exists, which returns it to its initial state. Since this happens at the start of each Convert, an exception thrown while appending to out does no harm either. The lock is released during unwinding and the next call resets the descriptor.

Opening in the constructor would be simpler, but it would move the failure. At present "iconv_open failed" is thrown from the conversion that needs iconv, and a program that handles only ASCII text probably never gets that far. Opening on first use keeps the exception at that point. If iconv_open fails, m_cd still holds the invalid value, so the next conversion tries again and throws again, just as it does now.

The destructor closes a descriptor only if it was opened, and copying is deleted so that no two objects close the same one. At most two descriptors stay open per codec until it is destroyed, which for the system codec means program exit. The one new restriction is that no conversion may run after that destruction, for example from the destructor of another static object. I know of no such use, but it is worth checking.

The existing encoding tests and the codec sweep already pin the results. What deserves a test of its own is reuse: convert a string that ends in a lone lead byte such as 93, then a clean one such as 96 7B, and expect exactly 本 from the second. Another should let several threads convert in both directions through SystemAnsiCodec and compare each result with the expected one. The number of openings cannot be observed through TextCodec, so a test should not try to count them.

@@ -3,17 +3,54 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/core/Utf16.h"
 
 namespace {
 
+// The descriptor for one direction, opened when first needed and then kept: iconv_open looks
+// the conversion up anew every time, too costly for a single line or character.
+// A descriptor carries conversion state, so its user holds the mutex from Open() to the end.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* from, const char* to) : m_from(from), m_to(to) {}
+    ~IconvDescriptor() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    std::mutex& Mutex() { return m_mutex; }
+
+    // The descriptor in its initial state, whatever the previous conversion left behind.
+    iconv_t Open() {
+        if (IsOpen()) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            return m_cd;
+        }
+        m_cd = iconv_open(m_to, m_from);
+        if (!IsOpen())
+            throw std::runtime_error("iconv_open failed");
+        return m_cd;
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_from;
+    const char* m_to;
+    std::mutex m_mutex;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 // iconv in both directions; a conversion that stops on an unmappable or invalid sequence
 // reports it through its result instead of substituting.
 class IconvCodec final : public TextCodec {
 public:
-    explicit IconvCodec(const char* codePage) : m_codePage(codePage) {}
+    explicit IconvCodec(const char* codePage) : m_toUtf8(codePage, "UTF-8"), m_toAnsi("UTF-8", codePage) {}
 
     std::string ToUtf8(std::string_view ansi) const override {
         if (IsAscii(ansi))
@@ -23,7 +60,7 @@
         while (pos < ansi.size()) {
             // Convert the longest convertible run; a byte that forms no character is replaced.
             size_t used = 0;
-            if (!Convert(m_codePage, "UTF-8", ansi.substr(pos), out, used) && used == 0) {
+            if (!Convert(m_toUtf8, ansi.substr(pos), out, used) && used == 0) {
                 out += "\xEF\xBF\xBD";
                 used = 1;
             }
@@ -37,7 +74,7 @@
             return std::string(utf8);
         std::string out;
         size_t used = 0;
-        if (!Convert("UTF-8", m_codePage, utf8, out, used))
+        if (!Convert(m_toAnsi, utf8, out, used))
             return std::nullopt;
         // Ill-formed UTF-8 has no spelling either (iconv may accept some of it).
         if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8)
@@ -51,10 +88,9 @@
 
 private:
     // Appends the conversion of as much of input as converts cleanly; used = bytes consumed.
-    static bool Convert(const char* from, const char* to, std::string_view input, std::string& out, size_t& used) {
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv_open failed");
+    static bool Convert(IconvDescriptor& descriptor, std::string_view input, std::string& out, size_t& used) {
+        const std::lock_guard<std::mutex> lock(descriptor.Mutex());
+        const iconv_t cd = descriptor.Open();
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         bool ok = true;
@@ -74,12 +110,13 @@
                 break;
             }
         }
-        iconv_close(cd);
         used = input.size() - inLeft;
         return ok;
     }
 
-    const char* m_codePage;
+    // Mutable: the conversions are const, and each descriptor is guarded by its own mutex.
+    mutable IconvDescriptor m_toUtf8;
+    mutable IconvDescriptor m_toAnsi;
 };
 
 }  // namespace
